The W6 status view benchmark always takes each median from the same fixed number of timed runs, and silently ignores anything on its command line. On a noisy machine, I want more runs for a steadier median. While tuning the painting, I want only a few, for a quick answer. Let `--runs <count>` set how many timed runs stand behind every figure, and keep 15 when it is not given. Any other argument, or a count that is not a whole number of at least 1, should print the usage and exit with 2, so that it cannot be mistaken for a missed target.

The benchmark prints three figures: a repaint at 1520 x 1730, a repaint at 152 x 173, and sixteen views of one hub on one tick. Each comes from `BenchTiming::MedianMs`, which is called with the work to time and nothing else. That function takes a second parameter, `runs`, which defaults to 15 and counts the timed runs after one warm-up. Because none of the three calls passes it, changing the sample size means changing the source. `main` gives `argc` and `argv` to `QApplication` and reads nothing from them itself, so a request on the command line has no effect and produces no complaint.

The need follows from the targets. The program's exit code depends on medians being below 16 ms, 2 ms and 250.0 / 8 ms, which is 31.25 ms. With 15 samples on a busy machine, a median close to its target can fall on either side of it, and a larger sample is the natural way to settle the question. While someone works on the painting, the opposite applies: a handful of runs is enough to show whether a change helps.

I read the count once, directly after the `QApplication` is made, and before the band plan, the framework and the views are built. By then `QApplication` has taken out the options that belong to Qt itself, such as `-platform`, so `app.arguments()` gives the parser only what is left for this program. A wrong command line also ends the run before there is anything to clean up.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt, and it accepts both `--runs 51` and `--runs=51`. I call `parse()` and not `process()`. On an unknown option, `process()` exits with 1 by itself, and 1 is the code that the header comment gives to a missed target. A script that calls the benchmark could then not tell a typing error from a slow repaint. I therefore return 2 for a bad command line and state that in the header comment. An environment variable would also work, but a misspelt name would go unnoticed, which is the same silence that I want to remove.

Two examples show the difference. With `--runs 51`, the present program ignores the argument and takes each median from 15 timed runs; afterwards each median comes from 51. With `--runs 0`, the present program also times 15 runs and exits according to the targets; afterwards it prints the usage to `stderr` and exits with 2.

One check covers the other bad values. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so requiring a result above 0 rejects `--runs many` as well as `--runs 0` and `--runs -5`. Positional arguments need their own check, because `parse()` accepts them without an error. Without that check, a bare `51` would quietly measure 15 runs. I set no upper limit, since a very large count only costs time.

The three measurements must share the same count, otherwise their figures would not rest on equal samples. I put the call to `MedianMs` into a small lambda, `median`, that passes `runs` along, and the three reports use it. This also keeps the report lines short. The default has to be 15 so that a run without arguments measures what it measures today, and I name it `DefaultRuns` with a comment that points to its counterpart in `BenchTiming`. The targets, the labels and the order of the figures stay as they are.

Timings are a poor thing to assert, so a check of this should look at exit codes and output. `--runs 0`, `--runs` without a value, an unknown option and a bare number should each give 2 and no figures, while `--runs 1` should still print three figures. An even count is worth a try too, because how `MedianMs` picks the middle of an even sample still has to be checked there.

@@ -1,7 +1,9 @@
 // Repaints of the W6 status view after its receiver changed: one view at the
 // largest window size, one at the size hint, and the sixteen views of one hub
-// on one 250 ms tick. Exits with 1 when a target is missed. Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// on one 250 ms tick. Each figure is the median of 15 timed runs, or of as
+// many as --runs <count> asks for. Exits with 1 when a target is missed and
+// with 2 when the command line is wrong. Run with QT_QPA_PLATFORM=offscreen
+// where there is no display.
 #include "CW6Prototype.h"
 #include "CW6Tool.h"
 #include "W6Ids.h"
@@ -14,12 +16,35 @@
 #include "InterfaceIds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <cstdio>
 
 namespace
 {
+// The timed runs behind each figure without --runs, as many as BenchTiming::MedianMs takes by
+// default.
+constexpr int DefaultRuns = 15;
+
+// The timed runs that the command line asks for; 0, after printing the usage, when it is wrong.
+int ReadRuns(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("runs"), QStringLiteral("Timed runs behind each figure."),
+                                    QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would exit with 1, the code of a missed target.
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        // 0 as well for a text that is no whole number.
+        const int runs = parser.value(option).toInt();
+        if (runs > 0)
+            return runs;
+    }
+    std::fprintf(stderr, "usage: [--runs <count>], with a count of at least 1\n");
+    return 0;
+}
+
 // The number of channels on the one hub, and of views bound to them.
 constexpr int Channels = 16;
 
@@ -41,6 +66,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = ReadRuns(app.arguments());
+    if (runs == 0)
+        return 2;
+    // Every figure goes through this, so that all rest on the same number of runs.
+    const auto median = [runs](const std::function<void()>& run) { return BenchTiming::MedianMs(run, runs); };
+
     FakeBandManager plan;
     // This is the family number that CW6Tool::Initialize asks FindBandManager for.
     plan.m_nFamily = 1;
@@ -95,17 +126,16 @@
     large->resize(1520, 1730);
     QImage largeImage(large->size(), QImage::Format_ARGB32_Premultiplied);
     // Target: median of 16 ms.
-    ok &= BenchTiming::Report("repaint at 1520 x 1730", BenchTiming::MedianMs([&] { repaint(large, &largeImage); }),
-                              16.0);
+    ok &= BenchTiming::Report("repaint at 1520 x 1730", median([&] { repaint(large, &largeImage); }), 16.0);
 
     CW6Tool* hint = views.at(1);
     QImage hintImage(hint->size(), QImage::Format_ARGB32_Premultiplied);
     // Target: median of 2 ms at the size hint.
-    ok &= BenchTiming::Report("repaint at 152 x 173", BenchTiming::MedianMs([&] { repaint(hint, &hintImage); }), 2.0);
+    ok &= BenchTiming::Report("repaint at 152 x 173", median([&] { repaint(hint, &hintImage); }), 2.0);
 
     // Shrunk back so that all sixteen views fit the 152 x 173 hintImage.
     large->resize(152, 173);
-    ok &= BenchTiming::Report("16 views of one hub, one tick", BenchTiming::MedianMs([&] {
+    ok &= BenchTiming::Report("16 views of one hub, one tick", median([&] {
                                   for (CW6Tool* view : views)
                                       repaint(view, &hintImage);
                               }),
